The load tests pin the time limits, but they say nothing about a load that is no longer wanted. We want cancellation covered in three cases: during a stalled fetch from a web address, partway through an in-process decode, and before the load has begun. A cancelled load should give no track, end promptly and leave no child process running.

The stalled page-address case also allows 90 seconds. A ranged fetch that ignored its one-second limit and ran for its default 65 seconds would still pass, and the test should catch that. The existing checks must stay.

These tests protect the promise that a load cannot run away. The stalled-server test does this by setting seven limits in `MediaLimits` to one second and checking that the load ends with `kUndecodableMessage` and leaves no stray children. That covers a load that ends because its time is up. `MediaLimits` has a second way to end a load, the `cancelled` callback, and the stalled-server code never sets it.

The two ways fail differently. A load could respect its time limits and still ignore cancellation, so that a user who moves on to another track leaves a child fetching for minutes. With default limits, ffmpeg on a web address may run for five minutes and the curl fallback for 65 seconds. The one-second limits hide such a fault, because everything ends quickly whether or not anyone asks about cancellation.

The existing stall test also has a weaker spot. Its page-address half waits up to 90 seconds. According to its own comment, five steps stall there: the ranged fetch, then ffmpeg and curl on the direct address, then ffmpeg and curl on the page. The lower bound of five seconds matches five one-second limits, but the upper bound is loose enough to hide a real mistake.

Suppose the ranged fetch ignores `ranged_fetch_limit` and runs for its default 65 seconds while the other four steps take one second each. The load then ends after about 69 seconds. Under the present 90-second deadline that passes: the load ended, the message is right and more than five seconds went by. With a 60-second deadline `load_within` returns nothing and the assertion fails, while a correct load of about five seconds still has a wide margin.

I give both stall cases the same constant, `kStallDeadline`, and put the reason for its value beside it. The web-address half already waits 60 seconds, so its behaviour does not change. I don't go much lower, because these steps start real processes and a busy machine needs slack. What matters is that 60 is below 65, not that it is close to five.

The two stall cases currently share one test body, with `start` and `media` reassigned between them. An `ASSERT_TRUE` that fails in the first half therefore skips the second. I split them so that each scenario reports on its own and has its own server and stand-in yt-dlp. The loop that shortens the limits moves into `one_second_limits`, which keeps the same seven members at the same value. Both lower bounds, both message checks and both stray-children checks stay.

For cancellation during a stall, the main question is when the callback should say yes. A fixed delay would be simple, but it would not show that a child was running at that moment. I prefer a check that looks for one: `cancel_once_child_runs` asks `stray_children` for any child other than the HTTP server, and once it has seen one it answers true from then on. The answer has to latch, because otherwise the callback would go back to false as soon as the child was killed, and the load could carry on to its next step.

The flag behind that answer is a shared atomic. `load_within` runs the load on a detached thread, and when the deadline passes that thread can outlive the test body. A reference to a local variable would then dangle in exactly the failing case. Holding the flag through a `shared_ptr` avoids that, and the test can read it afterwards to confirm that a child really was seen. For the callback to use `stray_children` without holding the fixture, that function becomes static. It uses no member, so its existing calls compile as before.

The stalled cancellation test keeps the default limits on purpose. For `stall.mp3` the steps are ffmpeg and then curl, and neither limit can expire within the 20 seconds I allow, so an ending within that time has to come from cancellation. The process runner asks its callback at least every 50 milliseconds, so 20 seconds is generous. I also compare the number of requests the server has logged: at most one may be added, because the load must not go on to curl after its first child is killed. Zero is acceptable too, since the child may be killed before it connects.

I do not check the wording of the error for a cancelled load. The interface promises a message when there is no track, but it does not say which message a cancelled load carries, so pinning `kUndecodableMessage` there would turn a guess into a requirement. Checking that the result holds no track is enough. For the in-process decoder the contract is explicit, so there I can check for `DecodeFailure::Cancelled` itself.

The decoder case fits next to the twenty-minute silence file, which already exists at that point and plays once the bound is thirty minutes. Under the same bound, the callback counts its calls and answers true from the third one. The first two answers are false, so the decode gets under way, and the third stops it with `Cancelled`. Without the callback the same bytes give a track, which the line just above still checks, so the failure can only come from cancellation. This decode is synchronous, so capturing the local counter by reference is safe.

The last case is a load whose callback answers true from the start. The ladder promises to start nothing then, the background download of the clip's video included. I try it with the stalled web address and with the stalled page address, because the page route is the one that would run yt-dlp. Afterwards the server's request count must be unchanged, the stand-in yt-dlp must have no logged run, and no stray child may exist. I compare request counts instead of expecting an empty log, so that any request made while the server started does not matter.

I leave out cancelling the page address midway. That route also starts a background video download, and its lifetime after the foreground load is cancelled still has to be checked, so an immediate stray-children check could depend on timing. I also skip cancelling the endless stream: with default limits it could pull in a great deal of data before the callback took effect.

The rest is small. The opening comment should mention cancellation, since it summarises what these tests guard. The atomic, the function type and the shared pointer get their standard headers directly. The page address moves into `kStalledPage`, because two tests now need the same string. The program itself does not change, and each new expectation rests on what the loading and decoding interfaces already promise.

@@ -1,10 +1,14 @@
 // The bounds of a load: sources that are not regular files fail at once, an
 // endless stream and a small file that decodes to far too long are refused
 // without memory passing the track bound, a stalled server ends within the
-// time limits and leaves no child behind.
+// time limits and leaves no child behind, and a cancelled load stops without
+// waiting for those limits.
 #include <sys/stat.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,11 +42,38 @@
   }
 
   // Our children but the HTTP server.
-  std::vector<pid_t> stray_children(pid_t server) {
+  static std::vector<pid_t> stray_children(pid_t server) {
     auto children = test::live_children();
     std::erase(children, server);
     return children;
   }
+
+  // Limits that end every stalled step of a load after one second.
+  static MediaLimits one_second_limits() {
+    MediaLimits limits;
+    for (auto* limit :
+         {&limits.download_limit, &limits.ranged_fetch_limit, &limits.stdout_download_limit,
+          &limits.video_download_limit, &limits.resolve_limit, &limits.fetch_limit, &limits.web_decode_limit}) {
+      *limit = std::chrono::seconds(1);
+    }
+    return limits;
+  }
+
+  // A cancellation check that answers true from the first time it sees a child
+  // of ours but the HTTP server. It shares `seen`: the load may outlive the test.
+  static std::function<bool()> cancel_once_child_runs(pid_t server,
+                                                      const std::shared_ptr<std::atomic<bool>>& seen) {
+    return [server, seen] {
+      if (!stray_children(server).empty()) seen->store(true);
+      return seen->load();
+    };
+  }
+
+  // Less than the 65 s a curl fetch may take by default, so that a fetch that
+  // ignores its one-second limit is noticed.
+  static constexpr std::chrono::seconds kStallDeadline{60};
+  // A page address on the test server that never answers.
+  static constexpr const char* kStalledPage = "stall/youtube.com/watch?v=dQw4w9WgXcQ";
 
   TempDir home;
   ScopedEnv home_env{"HOME", home.path().string()};
@@ -100,34 +131,72 @@
   // Within the bound the same file plays.
   limits.max_track_frames = 30 * 60 * 48000;
   EXPECT_TRUE(decode_with_symphonia(test::read_bytes(flac), limits).has_value());
+
+  // Cancelled on the way, the same decode stops and says why.
+  int asked = 0;
+  limits.cancelled = [&asked] { return ++asked > 2; };
+  const auto cancelled = decode_samples_in_process(test::read_bytes(flac), limits);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error(), DecodeFailure::Cancelled);
 }
 
 TEST_F(BoundsTest, StalledServerEndsWithinTheLimitsAndLeavesNoChild) {
   test::LocalHttpServer server(files.path());
   ASSERT_TRUE(server.ready());
   test::FakeYtdlp ytdlp;
+  // A web address: ffmpeg on it, then curl, each ended at its limit.
+  const auto start = Clock::now();
+  const auto media = load_within(server.url("stall.mp3"), one_second_limits(), kStallDeadline);
+  ASSERT_TRUE(media.has_value());
+  EXPECT_EQ(media->error(), kUndecodableMessage);
+  EXPECT_GE(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(stray_children(server.pid()).empty());
+}
+
+TEST_F(BoundsTest, StalledPageEndsWithinTheLimitsAndLeavesNoChild) {
+  test::LocalHttpServer server(files.path());
+  ASSERT_TRUE(server.ready());
+  test::FakeYtdlp ytdlp;
+  // A page address whose direct address stalls: the ranged fetch, ffmpeg and
+  // curl on it, and ffmpeg and curl on the page itself all end at their limits.
+  ytdlp.put("g.txt", server.url("stall.m4a") + "\n");
+  const auto start = Clock::now();
+  const auto media = load_within(server.url(kStalledPage), one_second_limits(), kStallDeadline);
+  ASSERT_TRUE(media.has_value());
+  EXPECT_EQ(media->error(), kUndecodableMessage);
+  EXPECT_GE(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(stray_children(server.pid()).empty());
+}
+
+TEST_F(BoundsTest, CancelledLoadOfAStalledServerEndsAndLeavesNoChild) {
+  test::LocalHttpServer server(files.path());
+  ASSERT_TRUE(server.ready());
+  const auto requests = server.requests().size();
+  const auto seen = std::make_shared<std::atomic<bool>>(false);
+  MediaLimits limits;  // the defaults: no stalled step reaches its limit in time
+  limits.cancelled = cancel_once_child_runs(server.pid(), seen);
+  const auto media = load_within(server.url("stall.mp3"), limits, std::chrono::seconds(20));
+  ASSERT_TRUE(media.has_value()) << "the cancelled load did not end";
+  EXPECT_FALSE(media->has_value());
+  EXPECT_TRUE(seen->load()) << "no child ran before the load ended";
+  EXPECT_LE(server.requests().size(), requests + 1) << "a further step was tried";
+  EXPECT_TRUE(stray_children(server.pid()).empty());
+}
+
+TEST_F(BoundsTest, LoadCancelledBeforeItBeginsStartsNothing) {
+  test::LocalHttpServer server(files.path());
+  ASSERT_TRUE(server.ready());
+  test::FakeYtdlp ytdlp;
+  const auto requests = server.requests().size();
   MediaLimits limits;
-  for (auto* limit :
-       {&limits.download_limit, &limits.ranged_fetch_limit, &limits.stdout_download_limit,
-        &limits.video_download_limit, &limits.resolve_limit, &limits.fetch_limit, &limits.web_decode_limit}) {
-    *limit = std::chrono::seconds(1);
-  }
-  // A web address: ffmpeg on it, then curl, each ended at its limit.
-  auto start = Clock::now();
-  auto media = load_within(server.url("stall.mp3"), limits, std::chrono::seconds(60));
-  ASSERT_TRUE(media.has_value());
-  EXPECT_EQ(media->error(), kUndecodableMessage);
-  EXPECT_GE(Clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(stray_children(server.pid()).empty());
-
-  // A page address whose direct address stalls: the ranged fetch, ffmpeg and
-  // curl on it, and ffmpeg and curl on the page itself all end at theirs.
-  ytdlp.put("g.txt", server.url("stall.m4a") + "\n");
-  start = Clock::now();
-  media = load_within(server.url("stall/youtube.com/watch?v=dQw4w9WgXcQ"), limits, std::chrono::seconds(90));
-  ASSERT_TRUE(media.has_value());
-  EXPECT_EQ(media->error(), kUndecodableMessage);
-  EXPECT_GE(Clock::now() - start, std::chrono::seconds(5));
+  limits.cancelled = [] { return true; };
+  for (const std::string& source : {server.url("stall.mp3"), server.url(kStalledPage)}) {
+    const auto media = load_within(source, limits, std::chrono::seconds(20));
+    ASSERT_TRUE(media.has_value()) << source << " did not end";
+    EXPECT_FALSE(media->has_value()) << source;
+  }
+  EXPECT_EQ(server.requests().size(), requests);
+  EXPECT_TRUE(ytdlp.runs().empty());
   EXPECT_TRUE(stray_children(server.pid()).empty());
 }
 
